The window built ahead goes stale as soon as its settings file or entry list is edited. Nothing notices until the next request, which then has to run start-up itself, slow for a long list. The same happens when building ahead was abandoned because start-up had a message to show, for example a missing entry list: putting the file right prepares nothing. While no window is up, a change to either file should get the next window built ahead again shortly after the save, still showing nothing. The entry list may therefore be read without a request.

The purpose of building ahead is that a request finds a finished window. PrepareNext builds one with messages_ and processes_ holding, and ServeNow uses it only when PreparedFits agrees. If PreparedFits says no, ServeNow calls BuildWindow itself, and the user waits for start-up.

The gap lies between those two moments. Once PrepareNext returns, nothing looks at the files again, apart from one delayed check for an entry list that was written just before it was read. An edit made a minute later stays unseen until the request, which is the worst time to discover it.

There is a second form of the same gap. When start-up would show a message or start a program, PrepareNext drops the window and leaves start-up to the next request. If the entry list was missing and the user then creates it, the obstacle is gone, but no window is prepared. The first use of the launcher is probably like this too: a missing settings file makes start-up open the settings editor, and the user's save goes unnoticed.

I want to be told about changes instead of polling. A periodic PreparedFiles call would be less code, but it would wake an idle resident program forever, and it has no window to ask for paths once one has been dropped. QFileSystemWatcher belongs to QtCore, which this code already uses, and it costs nothing while the files are at rest.

The watcher becomes a child of the ResidentLauncher object and not of the window, because it has to outlive a dropped window. StopWatching finds it with findChild, so the class needs no new member. PrepareNext sets up a fresh watch after every build, since different arguments can lead to different paths. Empty paths are skipped, because a start-up that stops at a missing settings file never gets as far as naming an entry list.

A save is rarely a single event. Suppose an editor truncates the list at 0 ms and writes it at 40 ms. Reacting to each event could load an empty list first. With kSettleMs at 200, each file change restarts the timer, so the check runs at about 240 ms and one window is built. The value is also comfortably above the 50 ms granularity that GranularityOf gives for file systems with fine timestamps, so the list read then normally does not need the delayed second build.

A missing file cannot be watched, so WatchedPlaces names its folder instead. Folders can be busy, and a timer restarted by every unrelated change might never fire. For that reason a folder change starts the timer only when it is not already running. When it fires, the places are worked out again, and a file that has appeared is from then on watched directly. If the folder is missing as well, there is nothing to watch, and the request builds the window as it does today.

The watch also has to survive replacement. Saving by renaming a new file over the old one takes the watch away with the old inode. If the settings were rewritten with the same launcher keys, the prepared window is still good and is not rebuilt, so no new watch would come from PrepareNext. The timeout handler therefore removes and adds the paths every time, before the files are compared, so that a change during the comparison is still reported.

The refresh lambda decides what to do. With a hidden window it asks PreparedFiles, the same test a request relies on, and does nothing if the window still fits. With no window it compares the current signatures with those BuildWindow recorded, so that noise in a watched folder does not run start-up over and over. If something differs, it calls DropWindow and PrepareNext. The drop is needed because PrepareNext returns early while a hidden window exists.

Two situations need care with the event loop. A start-up message opens a nested loop while ServeNow is still building, and window_ is empty then, so refresh returns when serving_ is set. ServeNow also ends the watch before it starts, since a window on screen is not to be replaced and the next PrepareNext sets up a new watch. The other situation is lifetime: PrepareNext deletes the watcher together with its timer, so onSettled is connected with Qt::QueuedConnection and never runs inside that timer's own signal.

A file can also change between being read and being watched, and loading a long list makes that interval wider. The closing check in PrepareNext covers only the entry list today. I widen it to PreparedFiles, so a settings change in that interval also leads to the delayed check. The cost is at most one more read of a small file. The delay itself is kept: 70 ms for a granularity of 50 ms, and 2020 ms when the file system keeps whole seconds. A list whose modification time lies in the future probably never passes Unchanged, so the delayed check keeps rebuilding for it as it does now; that is a separate matter.

Take a list with one entry, prepared and idle, to which a second entry is added. Under the present lines the hidden window still holds one name, the next request fails PreparedFits, and the list is loaded while the user waits. Under the new lines the window is rebuilt roughly 200 ms after the save, and a request after that shows both names without a load. Now take a missing list that is created while the launcher is idle. At present window_ stays empty until the request. With the change, the signature goes from nullopt to a value, and a window is prepared.

There are costs. A rebuild runs on the window's thread, so a request that arrives during it waits for it to finish, just as it would wait for its own start-up today. Each fresh reading of a list probably also leaves one more index thread to be joined when the launcher ends, and the settling delay keeps that near one per save. If the watcher cannot follow a file, for instance on a network file system, nothing gets worse, because PreparedFits still compares the files at every request.

A test should call PrepareFor, change the entry list, let the event loop run, and see EntryListLoads go up before any Serve and stay put during the Serve that follows. A second should begin with the list missing, check that no message appears, create the file and expect a load. A third should replace the settings file by renaming an identical copy over it and then make a real change, which shows that the watch is renewed. One more should edit the list while a window is visible and check that this window stays.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -15,6 +19,55 @@
 std::string CurrentDirectory() {
   char cwd[PATH_MAX];
   return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+}
+
+// How long after a change the watched files are looked at; a further change of
+// a file starts the time again. One save is often several changes (the file
+// cut, then written; or moved away and made anew).
+constexpr int kSettleMs = 200;
+
+// What to watch for changes of the files at `paths` (an empty path names
+// none): the file itself, or for a missing one the folder it would appear in.
+QStringList WatchedPlaces(const std::vector<std::string>& paths) {
+  QStringList places;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    places.append(file.exists() ? file.filePath() : file.absolutePath());
+  }
+  places.removeDuplicates();
+  return places;
+}
+
+// Ends the watch WatchFiles set up for `owner`, if there is one.
+void StopWatching(QObject& owner) {
+  delete owner.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `onSettled` from the event loop whenever the files at `paths` may have
+// changed and the change has settled. Replaces the watch `owner` had.
+void WatchFiles(QObject& owner, const std::vector<std::string>& paths,
+                std::function<void()> onSettled) {
+  StopWatching(owner);
+  auto* watcher = new QFileSystemWatcher(&owner);
+  auto* settle = new QTimer(watcher);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+  // Other files of a busy folder must not put the look off for ever.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  QObject::connect(settle, &QTimer::timeout, watcher, [watcher, paths] {
+    // A file replaced by another took its watch with it, and a missing one
+    // may be there now: the places are watched anew.
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPaths(WatchedPlaces(paths));
+  });
+  // Queued: `onSettled` may replace this watch, and the timer with it.
+  QObject::connect(settle, &QTimer::timeout, &owner, std::move(onSettled), Qt::QueuedConnection);
+  watcher->addPaths(WatchedPlaces(paths));
 }
 
 }  // namespace
@@ -136,12 +189,17 @@
     const bool atRoot = ::chdir("/") == 0;
     static_cast<void>(atRoot);
   }
+  // The window of a request stays as it is, whatever happens to its files;
+  // PrepareNext watches those of the next one.
+  StopWatching(*this);
   messages_.holding = false;
   processes_.holding = false;
   if (!PreparedFits(request)) {
     // Start-up runs now, with its messages shown and its starts made.
     window_ = BuildWindow(request.arguments);
     if (window_->EndRequested()) {
+      // Building ahead most likely ends the same way, but it watches the
+      // files, so the next window is ready soon after they are put right.
       DropWindow();
       QTimer::singleShot(0, this, [this] { PrepareNext(); });
       return;
@@ -165,24 +223,35 @@
   processes_.holding = true;
   messages_.boxes.SetParent(nullptr);
   window_ = BuildWindow(windowArguments_);
+  const std::string settingsPath = window_->launcher().SettingsPath();
+  const std::string entryListPath = window_->launcher().EntryListPath();
+  // Builds the next window again when its files are no longer as they were
+  // read, whether it is ready or was dropped below.
+  const auto refresh = [this, settingsPath, entryListPath] {
+    if (serving_) return;  // a start-up message is open
+    const bool current = window_ ? windowShown_ || PreparedFiles()
+                                 : watch_.Signature(settingsPath) == settingsReading_.signature &&
+                                       watch_.Signature(entryListPath) == entryListReading_.signature;
+    if (current) return;
+    DropWindow();
+    PrepareNext();
+  };
+  WatchFiles(*this, {settingsPath, entryListPath}, refresh);
   if (window_->EndRequested() || messages_.held || processes_.held) {
-    // Start-up had something to say: it runs again when a request comes.
+    // Start-up had something to say: it runs again when a request comes, or
+    // ahead of it once one of the files has changed.
     DropWindow();
     return;
   }
   window_->PrepareForShowing();
   window_->PrepareForTyping();
-  if (!Unchanged(watch_, window_->launcher().EntryListPath(), entryListReading_)) {
-    // An entry list written just now cannot yet be told from one edited
+  if (!PreparedFiles()) {
+    // A file changed after it was read and before it was watched, or the
+    // entry list was written just now and cannot yet be told from one edited
     // again within its time's tick: the window is prepared once more when
-    // the tick has passed. (The settings file is read again at the request.)
+    // the tick has passed.
     const std::int64_t wait = entryListReading_.signature ? GranularityOf(*entryListReading_.signature) : 0;
-    QTimer::singleShot(static_cast<int>(wait / 1000000) + 20, this, [this] {
-      if (window_ && !windowShown_ && !PreparedFiles()) {
-        DropWindow();
-        PrepareNext();
-      }
-    });
+    QTimer::singleShot(static_cast<int>(wait / 1000000) + 20, this, refresh);
   }
 }
 
